The menu of the program's task-bar button offers Move, but choosing it moves the application window itself, which has no size and cannot be seen. The user gets a move that shows nothing, and the window in front stays where it is.

Move from that menu should act on the program window that the button's activation goes to, including a dialog that is open over a disabled window. When that window is missing, hidden, maximised or minimised, Move should be greyed and do nothing. Activating the button should work as it does today.

The application window is created with the frame `RECT{x, y, x, y}`, a popup of no width and no height at the centre of the screen. Its `kStyle` has `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, so the system gives it a window menu, and that menu is what the task-bar button shows. `handleMessage` already translates some of what arrives through the button: activation goes to an owned window, and `WM_CLOSE` is sent to `m_mainWindow`. `WM_SYSCOMMAND` has no such translation, so `SC_MOVE` ends in the system's default handling and starts a move of a window that nobody can see.

The first question is which window Move should act on. `m_mainWindow` is the obvious candidate because Close uses it, but the main window can be disabled under a message box, or another window of the program may have been active last. `activateOwnedWindow` already answers this question: it takes `m_lastActive`, falls back to `m_mainWindow`, and goes on to the last active popup when the choice is disabled. A move started from the menu is steered with the arrow keys, so the window that moves should also be the one that holds the activation. Using the same rule for both keeps them from disagreeing.

I therefore take the choice out of `activateOwnedWindow` and put it in `activationTarget`, which returns the window or `nullptr`. It is a free function in the unnamed namespace that receives the three handles, so the class declaration stays as it is. The tests and their order are the same as before, and `activateOwnedWindow` keeps its own early return for the case where the application window is not active or is iconic. Activation therefore gives the same result for the same state.

Not every activation target can be moved. A maximised window should not be dragged off its place, and moving a minimised one has no useful effect, so `canMove` rejects both along with `nullptr`. When the application window is minimised, the `WM_SIZE` case hides the owned windows with `ShowOwnedPopups`. They then fail the `IsWindowVisible` test, `activationTarget` returns `nullptr`, and Move is unavailable until the program is restored.

The menu should show that state instead of offering a command that does nothing. `WM_INITMENUPOPUP` arrives just before the menu opens, with the menu handle in `wParam`, so that is where I set `SC_MOVE` to enabled or greyed. Until a window calls `GetSystemMenu`, it uses the standard window menu, so the constructor calls it once with `FALSE` to give this window its own copy. Doing that inside the message handler would be too late, because the copy could then be a different menu from the one about to open.

The state can change between opening the menu and choosing from it, so the `WM_SYSCOMMAND` case works out the target again and does not trust the greying. If there is nothing to move, it returns 0 and the invisible window stays put. Otherwise it activates the target and posts `SC_MOVE` to it. I prefer posting to sending here because the system's move loop then runs from the target's own message and not nested inside the application window's handler. The system uses the low four bits of the command internally, so the comparison masks them with `0xFFF0`: both 0xF010 and 0xF012 count as `SC_MOVE`. Every other command still goes to `defaultHandling`.

Take a visible, enabled main window in its normal state, with no other window remembered, and a `WM_SYSCOMMAND` whose `wParam` is 0xF010. Today the default handling starts moving the zero-size popup, and the main window does not move. With the new handling, `activationTarget` returns the main window, `canMove` is true, and the main window receives the posted `SC_MOVE`. If a message box has disabled the main window, `GetLastActivePopup` gives the message box, and that is what moves. If the main window is maximised, the item is greyed, and a command that still arrives has no effect.

One assumption still has to be checked: the target must pass `WM_SYSCOMMAND` on to the system's default handling. The program's own windows probably do, since `DefWindowProcW` is the default in their base class, and system dialogs should as well. Close is not part of this: its case still sends `WM_CLOSE` to `m_mainWindow`.

A test can send `WM_INITMENUPOPUP` with the window's menu and read the state of `SC_MOVE` for a normal, a maximised, a hidden and an absent main window, expecting it enabled only for the first. A second test can send `SC_MOVE` to the application window and check that the main window gets the posted command while the application window's rectangle is unchanged. A third should cover a disabled main window with an enabled popup, for both activation and Move, because the two now depend on the same function.

@@ -16,6 +16,27 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
 // Posted when the window is activated: its owned window takes over once the activation is done.
 constexpr UINT kActivateOwned = WM_APP + 1;
+// The system uses the low four bits of a WM_SYSCOMMAND command itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The program's window that stands for the button: the one active last, else the main window;
+// nullptr when it cannot take the activation.
+HWND activationTarget(HWND applicationWindow, HWND lastActive, HWND mainWindow) {
+    HWND target = lastActive;
+    if (!::IsWindow(target) || !::IsWindowVisible(target))
+        target = mainWindow;
+    // A window under a modal box (a file dialog, a message box) passes the activation to it.
+    if (target && !::IsWindowEnabled(target))
+        target = ::GetLastActivePopup(target);
+    const bool usable = target && target != applicationWindow && ::IsWindowVisible(target) &&
+                        ::IsWindowEnabled(target);
+    return usable ? target : nullptr;
+}
+
+// A maximised or minimised window keeps its place.
+bool canMove(HWND window) {
+    return window && !::IsZoomed(window) && !::IsIconic(window);
+}
 
 } // namespace
 
@@ -26,6 +47,8 @@
     const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
     create({kClassName, core::win32::widen(ui::kApplicationTitle), kStyle, 0, RECT{x, y, x, y}});
+    // Gives the window its own copy of the window menu, whose Move is greyed as it opens.
+    ::GetSystemMenu(hwnd(), FALSE);
     ::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
 }
 
@@ -38,13 +61,7 @@
 void ApplicationWindow::activateOwnedWindow() const {
     if (::GetActiveWindow() != hwnd() || ::IsIconic(hwnd()))
         return;
-    HWND target = m_lastActive;
-    if (!::IsWindow(target) || !::IsWindowVisible(target))
-        target = m_mainWindow;
-    // A window under a modal box (a file dialog, a message box) passes the activation to it.
-    if (target && !::IsWindowEnabled(target))
-        target = ::GetLastActivePopup(target);
-    if (target && target != hwnd() && ::IsWindowVisible(target) && ::IsWindowEnabled(target))
+    if (HWND target = activationTarget(hwnd(), m_lastActive, m_mainWindow))
         ::SetActiveWindow(target);
 }
 
@@ -66,6 +83,13 @@
     case kActivateOwned:
         activateOwnedWindow();
         return 0;
+    case WM_INITMENUPOPUP: {
+        // The button's menu offers Move only while there is a window for it to move.
+        const bool movable = canMove(activationTarget(hwnd(), m_lastActive, m_mainWindow));
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_MOVE,
+                         MF_BYCOMMAND | (movable ? MF_ENABLED : MF_GRAYED));
+        return defaultHandling(message, wParam, lParam);
+    }
     case WM_SIZE:
         // The program's windows go down and come back with this one. The system does that
         // itself for the windows it owns; Wine does not, so here it is done for both (showing
@@ -73,6 +97,18 @@
         if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED)
             ::ShowOwnedPopups(hwnd(), wParam == SIZE_RESTORED);
         return 0;
+    case WM_SYSCOMMAND:
+        // Move from the button's menu is for the window the button activates; this one is
+        // never seen.
+        if ((wParam & kSystemCommandMask) == SC_MOVE) {
+            HWND target = activationTarget(hwnd(), m_lastActive, m_mainWindow);
+            if (canMove(target)) {
+                ::SetActiveWindow(target);
+                ::PostMessageW(target, WM_SYSCOMMAND, SC_MOVE, lParam);
+            }
+            return 0;
+        }
+        return defaultHandling(message, wParam, lParam);
     case WM_CLOSE:
         // Close from the button's menu is the main window's Close, which ends the program.
         if (m_mainWindow)
